A dispatch queue starts a worker thread for its first task and keeps that thread until the queue is destroyed, even if no more work ever comes. Screens and managers that keep a queue for occasional work therefore each hold an idle thread. A worker that has had nothing to do for a while should end, and later work should start a fresh one, still in order and one task at a time. Tasks far apart may then run on different threads, and queuing may briefly wait for the old thread. If a worker cannot be started, the caller still gets the exception, but the rejected task should not stay queued or counted.

The worker loop in `State::work` calls `cv.wait` with a predicate that is true only when the queue is stopping or `tasks` is not empty. There is no time limit on that wait. Once `async` has started a worker, that thread leaves the loop only when `stopping` is set and the tasks have run out. An idle queue therefore costs a parked thread with its stack for as long as the queue lives.

That matters because of how the program uses queues. `GuanXing`, `PackagePanel` and `GameDB` each keep a queue in a member and queue something on it now and then. The global queue is deliberately never destroyed, so one task sent to it keeps a thread for the rest of the process.

The smallest change to the waiting itself is to replace `wait` with `wait_for` and the same predicate. When it returns, I only need to look at `tasks`. If there is a task, the worker runs it, even if the time limit passed at the same moment. If there is none, either the queue is stopping or the worker has been idle for the full period, and in both cases the worker should end. I put the waiting and the dequeuing into `takeTask`, which answers an empty `Task` for "end now". `async` returns early for an empty task, so an empty one cannot be confused with real work.

The delicate part is the race between a worker that gives up and a caller that queues something. `async` currently decides whether to start a thread by asking `worker.joinable()`. That no longer works, because the handle of a thread that has finished stays joinable until somebody joins it. A task queued after the worker had ended would sit there with nobody to run it. I need a separate fact that says whether a worker is still taking tasks.

`workerId` can carry that fact without another flag. It starts out as the empty id, `startWorker` sets it, and `takeTask` resets it under the same lock under which it finds `tasks` empty. If `async` gets the mutex first, the worker sees the new task and stays. If the worker gets it first, `async` sees the empty id and starts a new thread. There is no moment in between. `isQueueThread` compares `workerId` with the calling thread, and an empty id matches no running thread, so it remains correct after a worker has ended.

Detaching the thread when it retires would be simpler, since the handle would then stop being joinable and the old condition in `async` would still do. I prefer not to do that, because the queue's destructor joins the worker when it runs on another thread, and a detached thread could still be finishing after the destructor returned. So the handle stays in `State` until either the next worker replaces it or the destructor takes it. For a retired worker the destructor's join is normally immediate.

The replaced handle has to be joined somewhere, and `async` does it after releasing the mutex. Joining under the lock would deadlock if a `thread_local` destructor on the ending thread queued work on the same queue. With the join outside the lock, such a call can go through. If that call comes from the ending thread itself, it would receive its own handle, and joining that is an error. The destructor already handles exactly this situation by detaching, so I move that logic into `letGo` and use it in both places.

A failure to create the thread needs more care now, because a queue may start workers many times instead of once. At present the task is pushed and counted before the `std::thread` constructor runs. If the constructor throws, the caller gets the exception while the task remains queued, and a later call that succeeds would run it as well. In the new code `async` takes the task back out before rethrowing, and increments `queuedTasksInProcess` only once `startWorker` has returned without throwing. The task is moved back into the parameter, so its captures are not destroyed while the mutex is held.

`startWorker` builds the new `std::thread` before it touches any state. If construction throws, the old handle and the empty `workerId` are as they were, and the next `async` simply tries again. It also means that no local joinable handle is alive during that failure, which would otherwise end the process when it was destroyed. Incrementing the counter after the start is safe, because the new worker must take the same mutex before it can dequeue the task.

For the idle period I choose 10 seconds as a named constant. Bursts of work, such as a panel being filtered several times in a row, then share one thread, while a queue used once per screen lets its thread go soon afterwards. The period is real time, not time on the run loop's clock, because the thread is a real resource and `wait_for` measures a real duration. A test that steps a virtual clock does not make workers retire.

Take a queue that gets one short task at 0 seconds and another at 60 seconds. Under the present lines both run on the same thread, which stays parked for nearly the whole minute in between. Under the new lines the first worker ends at about 10 seconds and `workerId` becomes empty. The second `async` starts another worker, swaps the handles and joins the first one. With tasks 2 seconds apart, the wait is satisfied each time and the same worker runs both, as it does today.

Order and seriality hold across the change of thread. A worker only retires when `tasks` is empty, and it takes no further task after that, so the next worker has no overlap with it. What callers can notice is that `thread_local` values do not survive a long idle gap. The call that starts a replacement may also wait briefly for the ended thread to finish. I accept both, since the ended thread has nothing left to run except its own cleanup.

A test should record `std::this_thread::get_id()` in a task, stay idle for a little more than 10 seconds, and record it again in a second task. The two ids must differ, and this is reliable because the old thread is not joined until the new one exists, so its id cannot have been reused. The same test should check that `isQueueThread` is true inside the second task. A second case should queue two tasks in quick succession and expect equal ids, and a third should destroy a queue whose worker has already retired and expect a normal return.

@@ -3,17 +3,33 @@
 #include "platform/foundation/PendingDispatch.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // Tasks queued on any queue and not yet finished.
 std::atomic<std::size_t> queuedTasksInProcess{0};
+
+// How long a worker with nothing to run stays before it ends: long enough that
+// a burst of work shares one thread. Real time, whatever clock the loops use.
+constexpr std::chrono::seconds kIdleWorkerLifetime{10};
+
+// Waits for `worker` to end, or leaves it to end alone when called on it.
+void letGo(std::thread worker) {
+  if (!worker.joinable()) return;
+  if (worker.get_id() == std::this_thread::get_id()) {
+    worker.detach();
+  } else {
+    worker.join();
+  }
+}
 
 }  // namespace
 
@@ -24,23 +40,44 @@
   std::condition_variable cv;
   std::deque<Task> tasks;
   bool stopping = false;
+  // The current worker, or the last one if it has ended and is not joined yet.
   std::thread worker;
+  // Empty while no worker takes tasks: before the first one starts and after
+  // one has ended.
   std::thread::id workerId;
 
   // Tasks that never ran (queued after the queue began to stop without a
   // worker) stop counting with the state.
   ~State() { queuedTasksInProcess -= tasks.size(); }
 
+  // Waits for the next task and takes it out. Answers an empty one when the
+  // worker is to end: the queue is stopping and everything queued has run, or
+  // nothing came for kIdleWorkerLifetime. workerId is emptied under the same
+  // lock, so a task queued after that starts a new worker.
+  Task takeTask() {
+    std::unique_lock lock(mutex);
+    cv.wait_for(lock, kIdleWorkerLifetime, [&] { return stopping || !tasks.empty(); });
+    if (tasks.empty()) {
+      workerId = std::thread::id();
+      return nullptr;
+    }
+    Task task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
+  }
+
+  // Starts a worker unless one takes tasks already or the queue is stopping.
+  // The caller holds the lock, and lets go of the ended worker this answers,
+  // if any, after unlocking. Changes nothing when the thread cannot be made.
+  static std::thread startWorker(const std::shared_ptr<State>& self) {
+    if (self->stopping || self->workerId != std::thread::id()) return {};
+    std::thread next(&State::work, self);
+    self->workerId = next.get_id();
+    return std::exchange(self->worker, std::move(next));
+  }
+
   static void work(const std::shared_ptr<State>& self) {
-    for (;;) {
-      Task task;
-      {
-        std::unique_lock lock(self->mutex);
-        self->cv.wait(lock, [&] { return self->stopping || !self->tasks.empty(); });
-        if (self->tasks.empty()) return;  // stopping, and everything queued has run
-        task = std::move(self->tasks.front());
-        self->tasks.pop_front();
-      }
+    while (Task task = self->takeTask()) {
       // Runs and is destroyed outside the lock: its captures may hold the last
       // reference to the queue, whose destructor takes the lock.
       task();
@@ -61,12 +98,7 @@
     worker = std::move(state_->worker);
   }
   state_->cv.notify_all();
-  if (!worker.joinable()) return;
-  if (worker.get_id() == std::this_thread::get_id()) {
-    worker.detach();
-  } else {
-    worker.join();
-  }
+  letGo(std::move(worker));
 }
 
 DispatchQueue& DispatchQueue::global() {
@@ -86,16 +118,24 @@
 
 void DispatchQueue::async(Task task) {
   if (!task) return;
+  std::thread ended;
   {
     std::lock_guard lock(state_->mutex);
     state_->tasks.push_back(std::move(task));
+    try {
+      ended = State::startWorker(state_);
+    } catch (...) {
+      // The caller learns that the task was not queued, so it must not run
+      // later. It is released after the lock, as its captures may need it.
+      task = std::move(state_->tasks.back());
+      state_->tasks.pop_back();
+      throw;
+    }
     ++queuedTasksInProcess;
-    if (!state_->worker.joinable() && !state_->stopping) {
-      state_->worker = std::thread(&State::work, state_);
-      state_->workerId = state_->worker.get_id();
-    }
   }
   state_->cv.notify_one();
+  // Outside the lock: the ended worker may still queue work as it cleans up.
+  letGo(std::move(ended));
 }
 
 void DispatchQueue::sync(Task task) {
